The router bench drives traffic through the router from only one sending device at a time, so its figures say nothing about how the router copes with several independent conversations at once. Besides the present scenarios, it should measure a number of sender/receiver device pairs flooding simultaneously. An optional third command-line argument sets the number of pairs, with 8 as the default, and the pairs share the message count and the window. One extra output line, after the present ones, should give the total delivered rate, p50/p99 latency, and the slowest and fastest pair's rates. The existing scenarios and their output lines stay as they are.

The bench has two kinds of load today. OneToOne connects one sender and one receiver, and FanOut connects one sender and ten agents. In both, every router message enters the router through a single connection, because Pump is called once with one sending Peer. The window argument makes that one stream deeper, but it never adds a second stream.

That leaves a gap in what the figures can show. A main router exists so that many devices and agents can talk through it at the same time. If its work for different connections is serialised somewhere, one-to-one looks the same whether that is so or not. Fan-out does not help either, since it multiplies the copies of a message and not the sources of messages. What is missing is a run in which independent senders compete.

The smallest load that answers the question is several one-to-one conversations side by side, each sender having its own receiver. I prefer this to many senders flooding one receiver, because there the single receiving connection would probably be the limit and the result would describe that connection. With disjoint pairs, the only thing the conversations share is the router and the machine.

To keep the new figure comparable with the flood line, the pairs divide the same budget instead of each getting the full one. With the defaults of 1000000 messages, a window of 4096 and 8 pairs, each pair sends 125000 messages with at most 512 in flight. The total number of messages and the total in flight are then the same as in the one-to-one flood. If every pair had the whole window, the latency would mostly reflect a queue eight times as deep.

The division needs a floor. With 100 messages, a window of 4 and 8 pairs, each pair sends 12 messages, so 96 are sent in total, and 4 / 8 would give a window of 0. A window of 0 would leave a sender without room forever, so it is raised to 1, and up to 8 messages can then be in flight together. The printed count is the number really sent, 96 in this example, and the printed window is the one each pair uses. A pairs argument below 1 becomes 1, which also avoids a division by zero.

For the same input of 100, 4 and 8, the present main reads only argv[1] and argv[2]. The 8 is ignored without a word, and the run ends after the fan-out line. Afterwards the same command prints the same three kinds of line and then a fourth one for the pairs. A command with one or two arguments also gets the fourth line, using 8 pairs, so a default run takes somewhat longer. I put the new run last so that the earlier scenarios meet the router in the same state as before.

Writing the scenario as a third copy of the reader code would be the easy way, but OneToOne and FanOut already hold the same lambda twice: copy the stamp out of the payload, push the age, and bump delivered. I move it into Collect, which takes the receiver, the latency vector and the counter. The release increment stays exactly as it is. Both existing scenarios then record latency through the same code as the new one, which matters when their figures are set next to each other.

The set-up of a pair is shared in the same way. DevicePair owns the two peers, the frame to send, the latencies and the delivered counter. Its constructor connects the receiver first, then the sender, and logs them in in that order, as OneToOne does now. OneToOne becomes a DevicePair with the calling thread as the sender. Its device names, its start time after both logins and its end time after the join stay as they are, so the two one-to-one lines keep their meaning.

Each pair has an atomic counter that its receiver writes for every message and its sender polls. If counters of different pairs shared a cache line, the bench itself would create contention between pairs that the router is not responsible for. DevicePair is therefore aligned to 64 bytes, and each one is allocated on its own. The atomic cannot be moved anyway, so a vector of unique_ptr is the natural container, and FanOut already keeps its agents that way.

The start needs some care as well. Two threads are created per pair, and creating them takes time. If each sender began as soon as its thread existed, the first pair would have the router to itself for a moment and the last would be charged for the wait. The senders therefore wait on a std::latch, and the clock is read just before the latch opens. The receivers need no such gate, because they block in recv until something arrives. The code base already relies on C++20, for instance through std::span in the router protocol header, so std::latch adds only the include of latch.

One average over all pairs could hide a router that favours some connections, so each receiver notes when it finished. Suppose, as plain arithmetic, that 8 pairs send 125000 messages each, the first pair finishes after 0.5 s and the last after 0.625 s. The fastest pair then ran at 250000 messages per second and the slowest at 200000, while the total is 1000000 over 0.625 s, which is 1600000 per second. Because every pair sends the same number, the slowest rate is always the total divided by the number of pairs. The useful signal is how far the fastest rate lies above it.

All three rates use the same formula, messages times 1e9 over nanoseconds, which now sits in Summarise. I take it out as PerSecond, so that the spread and the total cannot drift apart in how they are calculated. The latencies of all pairs are merged into one vector before Summarise sorts them, just as FanOut merges those of its agents, so p50 and p99 are taken over all messages and not averaged over pairs.

The figure has a limit that a reader should keep in mind. Every pair brings two threads, and they run on the same machine as the router. With many pairs on few cores, the load side takes CPU time from the router, so a flat or falling total does not by itself prove a bottleneck in the router. This is one reason to make the number of pairs an argument: running with 1, 2, 4 and 8 shows where the curve bends. With 1 pair the scenario is the one-to-one flood again, apart from the sender having its own thread, so the two lines should probably be close.

There is no assertion to add here, since the program prints measurements. A quick check is a small run such as 100 4 8: it should end, report 96 messages over 8 pairs with a window of 1 each, and show the upper pair rate no lower than the lower one. A run with 0 as the third argument should report 1 pair. Peer aborts the process on a failed connection or an unexpected login reply, so a mistake in the device names or in the shared set-up would probably stop the run instead of giving a wrong number.

@@ -1,11 +1,14 @@
 // Router messages through one in-process main router on loopback.
 //
-//   bench_router [messages] [window]
+//   bench_router [messages] [window] [pairs]
 // one-to-one: a sending device floods router messages of 100 bytes to a receiving device, with at
 //   most `window` messages in flight (then once more with one in flight, for the unloaded latency);
-// fan-out: one message addressed to 100 bodies spread over 10 agents (one copy per agent).
-// Prints delivered messages per second and p50/p99 latency. Peers are plain blocking sockets that
-// speak the binary protocol, so the figures are the router's, not a client library's.
+// fan-out: one message addressed to 100 bodies spread over 10 agents (one copy per agent);
+// pairs: `pairs` sending devices flood at the same time, each to a receiving device of its own;
+//   `messages` and `window` are divided among them (at least 1 each).
+// Prints delivered messages per second and p50/p99 latency, for pairs also the rates of the slowest
+// and the fastest pair. Peers are plain blocking sockets that speak the binary protocol, so the
+// figures are the router's, not a client library's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -41,6 +45,9 @@
 constexpr int kFanAgents = 10;
 constexpr int kFullWindowPauseUs = 50;
 constexpr int kFanBodiesPerAgent = 10;
+constexpr int64_t kDefaultPairs = 8;
+// Pairs are aligned to this, so the counter of one never shares a cache line with another's.
+constexpr size_t kCacheLineSize = 64;
 
 // The frame of one router message with a time stamp in the first 8 payload bytes.
 struct Template {
@@ -62,15 +69,35 @@
   double p50us = 0, p99us = 0;
 };
 
+// Messages per second of the slowest and the fastest pair, each up to that pair's own last message.
+struct PairSpread {
+  double slowest = 0, fastest = 0;
+};
+
+double PerSecond(int64_t messages, int64_t elapsedNs) {
+  return static_cast<double>(messages) * 1e9 / static_cast<double>(elapsedNs);
+}
+
 Result Summarise(int64_t delivered, int64_t elapsedNs, std::vector<int64_t>& lat) {
   Result r;
-  r.perSecond = static_cast<double>(delivered) * 1e9 / static_cast<double>(elapsedNs);
+  r.perSecond = PerSecond(delivered, elapsedNs);
   std::sort(lat.begin(), lat.end());
   if (!lat.empty()) {
     r.p50us = lat[lat.size() / 2] / 1000.0;
     r.p99us = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)] / 1000.0;
   }
   return r;
+}
+
+// Takes `count` messages off `receiver`: adds the age of each to `lat` and counts it in `delivered`,
+// which Pump watches.
+void Collect(Peer& receiver, int64_t count, std::vector<int64_t>& lat, std::atomic<int64_t>& delivered) {
+  receiver.Drain(count, [&](const char* payload, size_t) {
+    int64_t stamp;
+    std::memcpy(&stamp, payload, sizeof stamp);
+    lat.push_back(NowNs() - stamp);
+    delivered.fetch_add(1, std::memory_order_release);
+  });
 }
 
 // Sends `count` messages from `sender`, keeping at most `window` undelivered (per receiver).
@@ -99,26 +126,34 @@
   }
 }
 
+// A sending device and the receiving device its messages go to, both logged in once constructed.
+struct alignas(kCacheLineSize) DevicePair {
+  DevicePair(int port, const std::string& tag, int64_t count)
+      : recv(port), send(port), frame(MakeTemplate("BenchSend" + tag, {"BenchRecv" + tag})) {
+    recv.Login(kRouterClientDevice, "BenchRecv" + tag);
+    send.Login(kRouterClientDevice, "BenchSend" + tag);
+    lat.reserve(static_cast<size_t>(count));
+  }
+  void Receive(int64_t count) {
+    Collect(recv, count, lat, delivered);
+    finishedNs = NowNs();
+  }
+  void Flood(int64_t count, int64_t window) { Pump(send, frame, count, window, delivered, 1); }
+
+  Peer recv, send;
+  Template frame;
+  std::vector<int64_t> lat;
+  std::atomic<int64_t> delivered{0};
+  int64_t finishedNs = 0;  // set by Receive; read it after its thread is joined
+};
+
 Result OneToOne(int port, int64_t count, int64_t window, const std::string& tag) {
-  Peer recv(port), send(port);
-  recv.Login(kRouterClientDevice, "BenchRecv" + tag);
-  send.Login(kRouterClientDevice, "BenchSend" + tag);
-  Template t = MakeTemplate("BenchSend" + tag, {"BenchRecv" + tag});
-  std::vector<int64_t> lat;
-  lat.reserve(static_cast<size_t>(count));
-  std::atomic<int64_t> delivered{0};
+  DevicePair pair(port, tag, count);
   int64_t start = NowNs();
-  std::thread reader([&] {
-    recv.Drain(count, [&](const char* payload, size_t) {
-      int64_t stamp;
-      std::memcpy(&stamp, payload, sizeof stamp);
-      lat.push_back(NowNs() - stamp);
-      delivered.fetch_add(1, std::memory_order_release);
-    });
-  });
-  Pump(send, t, count, window, delivered, 1);
+  std::thread reader([&] { pair.Receive(count); });
+  pair.Flood(count, window);
   reader.join();
-  return Summarise(count, NowNs() - start, lat);
+  return Summarise(count, NowNs() - start, pair.lat);
 }
 
 Result FanOut(int port, int64_t count, int64_t window, int64_t& deliveries) {
@@ -142,14 +177,7 @@
   std::vector<std::thread> readers;
   for (int a = 0; a < kFanAgents; ++a) {
     lat[a].reserve(static_cast<size_t>(count));
-    readers.emplace_back([&, a] {
-      agents[a]->Drain(count, [&](const char* payload, size_t) {
-        int64_t stamp;
-        std::memcpy(&stamp, payload, sizeof stamp);
-        lat[a].push_back(NowNs() - stamp);
-        delivered.fetch_add(1, std::memory_order_release);
-      });
-    });
+    readers.emplace_back([&, a] { Collect(*agents[a], count, lat[a], delivered); });
   }
   Pump(send, t, count, window, delivered, kFanAgents);
   for (auto& r : readers) r.join();
@@ -160,11 +188,45 @@
   return Summarise(count, elapsed, all);
 }
 
+// Runs `pairs` one-to-one floods at the same time; `count` and `window` are those of one pair.
+Result ManyPairs(int port, int64_t pairs, int64_t count, int64_t window, PairSpread& spread) {
+  std::vector<std::unique_ptr<DevicePair>> all;
+  for (int64_t p = 0; p < pairs; ++p) {
+    all.push_back(std::make_unique<DevicePair>(port, "M" + std::to_string(p), count));
+  }
+  // The senders start together, so no pair gains or loses by the time it takes to create threads.
+  std::latch go(1);
+  std::vector<std::thread> threads;
+  for (auto& pair : all) {
+    DevicePair* p = pair.get();
+    threads.emplace_back([p, count] { p->Receive(count); });
+    threads.emplace_back([p, count, window, &go] {
+      go.wait();
+      p->Flood(count, window);
+    });
+  }
+  int64_t start = NowNs();
+  go.count_down();
+  for (auto& t : threads) t.join();
+  int64_t first = all.front()->finishedNs, last = first;
+  std::vector<int64_t> lat;
+  lat.reserve(static_cast<size_t>(pairs * count));
+  for (auto& pair : all) {
+    first = std::min(first, pair->finishedNs);
+    last = std::max(last, pair->finishedNs);
+    lat.insert(lat.end(), pair->lat.begin(), pair->lat.end());
+  }
+  spread.slowest = PerSecond(count, last - start);
+  spread.fastest = PerSecond(count, first - start);
+  return Summarise(pairs * count, last - start, lat);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int64_t count = argc > 1 ? std::atoll(argv[1]) : 1000000;
   const int64_t window = argc > 2 ? std::atoll(argv[2]) : 4096;
+  const int64_t pairs = std::max<int64_t>(1, argc > 3 ? std::atoll(argv[3]) : kDefaultPairs);
   SysLog().SetConsoleEcho(false);
   char dir[] = "/tmp/bench_router_XXXXXX";
   if (!::mkdtemp(dir)) return 1;
@@ -191,6 +253,15 @@
       "fan-out     %lld msgs to 100 bodies on 10 agents: %.0f msgs/s (%.0f copies/s delivered), latency p50 %.1f us, "
       "p99 %.1f us\n",
       static_cast<long long>(fanCount), fan.perSecond, fan.perSecond * kFanAgents, fan.p50us, fan.p99us);
+  const int64_t pairCount = std::max<int64_t>(1, count / pairs);
+  const int64_t pairWindow = std::max<int64_t>(1, window / pairs);
+  PairSpread spread;
+  Result many = ManyPairs(port, pairs, pairCount, pairWindow, spread);
+  std::printf(
+      "pairs       %lld msgs over %lld pairs, window %lld each: %.0f msgs/s delivered, latency p50 %.1f us, "
+      "p99 %.1f us, per pair %.0f to %.0f msgs/s\n",
+      static_cast<long long>(pairs * pairCount), static_cast<long long>(pairs), static_cast<long long>(pairWindow),
+      many.perSecond, many.p50us, many.p99us, spread.slowest, spread.fastest);
   std::fflush(stdout);
   // The process ends here; the router's clean-up is covered by the tests.
   std::_Exit(0);
